When the program's path contains a control byte, such as a newline in a folder name, the user unit has no check that the program still exists. After the program is removed, the manager keeps trying to start it and the service fails, whereas with an ordinary path the unit simply does nothing. A unit for such a path should also do nothing, without counting as failed, once the program is gone or is no longer an executable file. Units for paths without control bytes must keep exactly the text they have today.

The condition function is what makes a unit harmless after the program has been removed: it writes ConditionFileIsExecutable with the path, and the manager skips the unit when the file is not there. It returns an empty string, however, as soon as any byte of the path satisfies is_control. That is deliberate, because this setting takes its value without quotes or escapes, and a raw newline would end the line in the middle of the path. The consequence is that the protection is missing for exactly those paths.

What happens then follows from exec_line. A path that is_refused rejects, which includes one with control bytes, is started through /bin/sh with a script that runs exec on $0. If the program is gone, the shell itself still starts, exec fails, and the shell ends with a non-zero status. The manager sees a failed service, and the fixed settings in kRunning probably have it restarted again and again, since this service is meant never to be given up. For a removed program that is pointless work and noise in the journal.

The [Unit] section offers nothing that fits. ConditionPathExistsGlob could put a question mark in place of each control byte, but that may match a different file, and it does not test for an executable. The [Service] section does have a suitable setting: ExecCondition takes the same syntax as ExecStart, including quotes, escapes and the colon prefix. If its command exits with a status from 1 to 254, the manager skips the start and does not mark the unit as failed, so Restart=on-failure does not apply either.

I could use ExecCondition for all paths and drop the [Unit] condition, but that would change the unit text for everybody and run an extra process at each start. The native condition is cheaper and already right for ordinary paths. I therefore keep it and let one predicate, needs_escapes, decide between the two, so that a unit gets one check or the other and never both.

ConditionFileIsExecutable wants a regular file that is executable, so the script tests both -f and -x on $0. With -x alone, a directory of that name would pass. The path is handed over as $0 and not pasted into the script, which is how the ExecStart line already does it, so the shell never parses the path as code. Both lines need the same prefix of /bin/sh -c, script and path, so I move it into in_shell. The ExecStart text stays the same, because in_shell joins the same pieces in the same order.

Take the program path /srv/a, newline, b/engine. Today condition gives an empty string, and [Service] goes from Type=notify straight to ExecStart=:/bin/sh -c with the exec script and the quoted path. With the change, a comment and a line beginning ExecCondition=:/bin/sh -c stand between those two, carrying the test script and the same quoted path. For /opt/house/engine, condition gives ConditionFileIsExecutable=/opt/house/engine both before and after, and exec_condition gives an empty string.

The setting needs systemd 243 or later. An older manager ignores a key that it does not know and logs a warning, which would leave the unit behaving as it does now. The colon prefix that ExecStart already relies on is newer still, so I see no new requirement in practice. The user service code keeps the result of service_unit as its unit text, so an installed unit with such a path will differ from the new text and probably be written anew once.

A test should pin down that a path with a newline yields an ExecCondition line after the [Service] header and before ExecStart, and no ConditionFileIsExecutable. It should also pin down the opposite for an ordinary path, and that a path with a quotation mark but no control byte keeps the [Unit] condition while still starting through the shell. Whether the manager really skips the start can only be checked against a running systemd.

@@ -1,8 +1,9 @@
 /*
- * Composes the text of the user unit from a ServiceCommand: a fixed [Unit] head, an optional
- * condition on the program, a [Service] section with the ExecStart and Environment lines quoted
- * for the manager's parser, and then the fixed run, restriction and [Install] settings. Every byte
- * of the command is kept, either as it is or escaped, so that the program receives it unchanged.
+ * Composes the text of the user unit from a ServiceCommand: a fixed [Unit] head, a condition on
+ * the program, a [Service] section with the ExecStart and Environment lines quoted for the
+ * manager's parser, and then the fixed run, restriction and [Install] settings. The condition
+ * stands in [Unit], or in [Service] when the path needs escapes. Every byte of the command is
+ * kept, either as it is or escaped, so that the program receives it unchanged.
  */
 #include "platform/systemd/service_unit.h"
 
@@ -94,27 +95,44 @@
   });
 }
 
+// A shell that runs the script. The program's path is its $0, and what follows on the line is "$@".
+std::string in_shell(std::string_view script, std::string_view program) {
+  return "/bin/sh -c " + in_quotes(script) + " " + in_quotes(program);
+}
+
 // The colon keeps each $ as it is.
 std::string exec_line(const os_linux::ServiceCommand& command) {
   const std::string program = command.program.string();
   std::string line = "ExecStart=:";
-  // For such a program the shell is run with the script `exec "$0" "$@"`: the program's path
-  // becomes $0, its arguments follow as "$@", and exec replaces the shell with the program.
-  if (is_refused(program)) line += "/bin/sh -c " + in_quotes(R"(exec "$0" "$@")") + " ";
-  line += in_quotes(program);
+  // A refused program is started by a shell, which exec then replaces with the program.
+  line += is_refused(program) ? in_shell(R"(exec "$0" "$@")", program) : in_quotes(program);
   for (const std::string& argument : command.arguments) line += " " + in_quotes(argument);
   return line + "\n";
 }
 
-// A program that has been removed leaves a unit that does nothing. The condition knows no quotes.
+// The conditions of [Unit] know neither quotes nor escapes, so they cannot hold control bytes.
+bool needs_escapes(std::string_view program) {
+  return std::any_of(program.begin(), program.end(), is_control);
+}
+
+// A program that has been removed leaves a unit that does nothing.
 std::string condition(const os_linux::ServiceCommand& command) {
   const std::string program = command.program.string();
-  // A path with control bytes gets no condition at all, so the unit then runs without checking
-  // that the program exists.
-  if (std::any_of(program.begin(), program.end(), is_control)) return "";
+  // Such a path is left to exec_condition().
+  if (needs_escapes(program)) return "";
   return "# After the program has been removed there is nothing to do.\n"
          "ConditionFileIsExecutable=" +
          doubled_percent(program) + "\n";
+}
+
+// The same check for a path that needs escapes, which [Service] lines take. When the shell ends
+// with 1, the manager skips the start and does not count it as a failure.
+std::string exec_condition(const os_linux::ServiceCommand& command) {
+  const std::string program = command.program.string();
+  if (!needs_escapes(program)) return "";
+  return "# After the program has been removed there is nothing to do.\n"
+         "ExecCondition=:" +
+         in_shell(R"([ -f "$0" ] && [ -x "$0" ])", program) + "\n";
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
   std::string text(kHead);
   // The condition belongs to [Unit], so it must come before the [Service] header added next.
   text += condition(command);
-  text += "\n[Service]\nType=notify\n" + exec_line(command);
+  // At most one of condition() and exec_condition() writes anything.
+  text += "\n[Service]\nType=notify\n" + exec_condition(command) + exec_line(command);
   for (const std::string& variable : command.environment)
     text += "Environment=" + in_quotes(variable) + "\n";
   // kRunning goes on with [Service] settings and ends with the [Install] section, so it comes
